The free-memory figure behind the engine's edit guard looks at the whole machine and at an address-space limit, but ignores a memory limit set on the process's control group. In a container or a limited service, an edit can pass the guard and then be killed by the kernel. The figure should also respect the limits of the process's own control group and of the groups above it, under cgroup v1 and v2, with reclaimable file cache counted as free. Limits should still apply when the machine's own figure cannot be read. Without a limit, results stay as they are.

systemFreeMemory starts from MemAvailable plus SwapFree, or from sysinfo when MemAvailable is missing, and then lowers the result to the room under RLIMIT_AS when that limit is set. Those are two of the bounds that a Linux process can meet. The third is the memory limit of its control group, and nothing in the function consults it. /proc/meminfo normally describes the whole machine, even when it is read from inside a container.

The consequence matters because the result serves as a guard. Editing code asks for a reserve, commonly 1000000 bytes, before it copies or creates objects, and gives up cleanly when the reserve is not there. When a group reaches its limit and the kernel cannot reclaim enough, an allocation usually does not fail with an error. Instead the kernel kills a process in the group. The clean refusal is therefore lost exactly where it would help most, along with any unsaved score.

Take a machine with 16 GiB available and a group limit of 536870912 bytes, of which 536346624 are used and none is file cache. The present lines return about 16 GiB, so a request for 1000000 bytes passes. With the group counted, the room is 536870912 minus 536346624, which is 524288 bytes. The minimum is then 524288, and the same request is refused.

Usage alone would be too strict, because a group is also charged for the file cache that its processes fill. If 104857600 of those used bytes are file cache, the kernel can drop them under pressure, and the real room is 105381888 bytes. I therefore subtract the active and inactive file lists of memory.stat from the usage before comparing it with the limit. This follows the idea of MemAvailable, which also counts reclaimable cache rather than only free pages. It is an estimate, since dirty or busy pages take longer to reclaim, but ignoring the cache would refuse edits after any large file read.

The group's limit need not sit on the group that holds the process. A service manager or container runtime often sets it one or more levels higher, and every limit on the way up applies to everything below it. So cgroupRoom starts at the process's own directory, walks up to the mount point and keeps the smallest room. A level without a limit contributes kUnknownMemory, which is the largest std::int64_t and cannot lower a minimum.

The walk also handles a common container arrangement. Under v1, /proc/self/cgroup may name the path as the host sees it, while the mount inside the container shows the container's own group at its root. The deeper directories then do not exist, their files read as missing, and the walk still arrives at the root, where the limit is. A path with a "(deleted)" suffix behaves in the same way.

Both cgroup versions are worth supporting, and they differ only in names: the controller field in /proc/self/cgroup, the mount point, the two value files and the keys in memory.stat. A small table of CgroupLayout entries holds those names, so a single walk serves both. On a hybrid system the v2 line exists but its memory files do not, so that entry yields no bound and the v1 entry supplies it. I assume the conventional mount points. Parsing the mount table would cover unusual ones, but it is a lot of code for a guard, and a missing directory simply leaves today's result.

The values need some care in reading. Under v2 an unlimited group holds the word "max", which does not parse as a number, so readNumberFile gives -1 and the group counts as unlimited. Under v1 an unlimited group holds a number close to the top of the 64-bit range, which fits in std::int64_t and leaves a room far above any machine figure. Usage can briefly exceed the limit, and the cache figure can briefly exceed usage because the files are read one after another. Both differences are therefore clamped at 0.

memory.stat uses lines of a key, a space and a byte count, where /proc/meminfo uses a colon and kilobytes. The present reader fixes the colon and the factor 1024 inside its loop. I turn that loop into readField, which takes the separator and returns the raw number, and keep readKilobyteField as a thin wrapper that multiplies. Its results for the existing fields are the same, including -1 for a missing one. Matching at the start of the line also means that active_file cannot be confused with inactive_file.

For /proc/self/cgroup I use std::getline rather than the 256-byte buffer of the field reader. Nested container paths can be long, and a cut path would point at a directory that does not exist, so the limit on the deepest group would be missed silently. The extra streams need only standard headers.

I could add one more if block at the end of systemFreeMemory, as the address-space limit does now. However, the present function returns kUnknownMemory at once when sysinfo fails, which skips the address-space limit and would skip the group limit too. Splitting it into machineFreeMemory, addressSpaceRoom and cgroupRoom, with systemFreeMemory taking the smallest of the three, removes that shortcut. If the machine figure is unknown but RLIMIT_AS leaves 2000000 bytes, the result becomes 2000000 instead of the maximum value. That is the one change outside limited groups, and it is the safer answer.

Swap is left out of the group's room, although free swap remains in the machine's figure. The two versions account for swap differently, and a group that can only grow by swapping is already close to trouble, so reporting it as short is a defensible choice for this guard. Cost is modest: each call opens /proc/self/cgroup once per layout and one limit file per level, while usage and memory.stat are read only where a limit is found. Some callers may ask once per note, so a very deep group tree is probably the only place where it would be worth measuring.

An installed free-memory probe replaces the system figure, so tests that use one never reach these reads. The existing expectation that freeMemoryBytes is above 0 should still hold unless the test process itself sits in a full group. A useful check is to run that expectation inside a group with a known limit and confirm that the result does not exceed it. It should be repeated with the limit placed on a parent group, and with a large file read beforehand to show that cache still counts as free.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/editing/kv_doc.h"
@@ -20,17 +22,18 @@
 
 constexpr std::int64_t kUnknownMemory = std::numeric_limits<std::int64_t>::max();
 
-// A "KEY:  value kB" line of /proc/meminfo or /proc/self/status, in bytes; -1 when missing.
-std::int64_t readKilobyteField(const char* path, const char* key) {
+// The number after "KEY" and the separator on a line of a kernel status file, as written there; -1 when
+// missing.
+std::int64_t readField(const char* path, const char* key, char separator) {
     std::FILE* file = std::fopen(path, "r");
     if (!file) return -1;
     char line[256];
     std::int64_t result = -1;
     const std::size_t keyLength = std::char_traits<char>::length(key);
     while (std::fgets(line, sizeof line, file)) {
-        if (std::char_traits<char>::compare(line, key, keyLength) == 0 && line[keyLength] == ':') {
-            long long kilobytes = 0;
-            if (std::sscanf(line + keyLength + 1, "%lld", &kilobytes) == 1) result = kilobytes * 1024;
+        if (std::char_traits<char>::compare(line, key, keyLength) == 0 && line[keyLength] == separator) {
+            long long value = 0;
+            if (std::sscanf(line + keyLength + 1, "%lld", &value) == 1) result = value;
             break;
         }
     }
@@ -38,9 +41,22 @@
     return result;
 }
 
-// What the system can still give this process: the memory the kernel calls available (plus free swap),
-// bounded by the room left under an address-space limit when one is set.
-std::int64_t systemFreeMemory() {
+// A "KEY:  value kB" line of /proc/meminfo or /proc/self/status, in bytes; -1 when missing.
+std::int64_t readKilobyteField(const char* path, const char* key) {
+    const std::int64_t kilobytes = readField(path, key, ':');
+    return kilobytes < 0 ? -1 : kilobytes * 1024;
+}
+
+// The number a one-value file holds; -1 when the file is missing or holds none (the word "max").
+std::int64_t readNumberFile(const std::string& path) {
+    std::ifstream file(path);
+    std::int64_t number = -1;
+    return file >> number ? number : -1;
+}
+
+// What the whole machine has left: the memory the kernel calls available (plus free swap);
+// kUnknownMemory when it cannot be read.
+std::int64_t machineFreeMemory() {
     std::int64_t available = readKilobyteField("/proc/meminfo", "MemAvailable");
     if (available >= 0) {
         const std::int64_t swap = readKilobyteField("/proc/meminfo", "SwapFree");
@@ -52,13 +68,83 @@
         available = (static_cast<std::int64_t>(info.freeram) + static_cast<std::int64_t>(info.bufferram) +
                      static_cast<std::int64_t>(info.freeswap)) * unit;
     }
+    return available;
+}
+
+// Room left under the address-space limit; kUnknownMemory when none is set.
+std::int64_t addressSpaceRoom() {
     struct rlimit limit {};
-    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        const std::int64_t used = std::max<std::int64_t>(0, readKilobyteField("/proc/self/status", "VmSize"));
-        const std::int64_t cap = static_cast<std::int64_t>(std::min<rlim_t>(limit.rlim_cur, kUnknownMemory));
-        available = std::min(available, std::max<std::int64_t>(0, cap - used));
-    }
-    return available;
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kUnknownMemory;
+    const std::int64_t used = std::max<std::int64_t>(0, readKilobyteField("/proc/self/status", "VmSize"));
+    const std::int64_t cap = static_cast<std::int64_t>(std::min<rlim_t>(limit.rlim_cur, kUnknownMemory));
+    return std::max<std::int64_t>(0, cap - used);
+}
+
+// Where a control group hierarchy keeps its memory figures.
+struct CgroupLayout {
+    const char* controllers;  // middle field of the hierarchy's line in /proc/self/cgroup
+    const char* mount;
+    const char* limitFile;
+    const char* usageFile;
+    const char* inactiveKey;  // file cache fields of memory.stat, in bytes
+    const char* activeKey;
+};
+
+constexpr CgroupLayout kCgroupLayouts[] = {
+    {"", "/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file", "active_file"},  // v2
+    {"memory", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+     "total_inactive_file", "total_active_file"},  // v1
+};
+
+// The path of this process's group, from an "ID:controllers:path" line; empty when it has none there.
+std::string ownCgroupPath(const CgroupLayout& layout) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        if (line.compare(first + 1, second - first - 1, layout.controllers) == 0) return line.substr(second + 1);
+    }
+    return {};
+}
+
+// Room left in one group, its reclaimable file cache counted as free; kUnknownMemory without a limit.
+std::int64_t groupRoom(const CgroupLayout& layout, const std::string& directory) {
+    const std::int64_t limit = readNumberFile(directory + layout.limitFile);
+    if (limit < 0) return kUnknownMemory;
+    const std::int64_t used = readNumberFile(directory + layout.usageFile);
+    if (used < 0) return kUnknownMemory;
+    const std::string stat = directory + "/memory.stat";
+    std::int64_t cache = 0;
+    for (const char* key : {layout.inactiveKey, layout.activeKey})
+        cache += std::max<std::int64_t>(0, readField(stat.c_str(), key, ' '));
+    return std::max<std::int64_t>(0, limit - std::max<std::int64_t>(0, used - cache));
+}
+
+// The smallest room of this process's group and the groups above it: a limit holds for all groups below.
+std::int64_t cgroupRoom() {
+    std::int64_t room = kUnknownMemory;
+    for (const CgroupLayout& layout : kCgroupLayouts) {
+        const std::string path = ownCgroupPath(layout);
+        if (path.empty()) continue;
+        const std::size_t mountLength = std::char_traits<char>::length(layout.mount);
+        std::string directory = layout.mount + path;
+        if (directory.back() == '/') directory.pop_back();
+        for (;;) {
+            room = std::min(room, groupRoom(layout, directory));
+            if (directory.size() <= mountLength) break;
+            directory.erase(directory.rfind('/'));
+        }
+    }
+    return room;
+}
+
+// What the system can still give this process: what the machine has left, bounded by the room under an
+// address-space limit and under the memory limits of its control groups.
+std::int64_t systemFreeMemory() {
+    return std::min({machineFreeMemory(), addressSpaceRoom(), cgroupRoom()});
 }
 
 }  // namespace
